The oscilloscope tests check which pair of values each strip chart column stores, but they do not check how that column is drawn. A wrong row, a line joined to the wrong value or a wrong effect colour in scroll mode would go unnoticed. Please cover the marks of a scroll column for the five display kinds, including the join to the column before, the chart's left edge, the choice between a column's two values, clipping at full scale and the peak effect's colours. The oscilloscope itself must stay as it is.

The strip chart test feeds one block with a high of 9000 and a later low of -7000, then reads the column back and compares `first` and `second`. That settles how a block is reduced to two values. It says nothing about the picture, because the values still have to be turned into rows, joined to the neighbouring column and given a colour.

That second half is real logic. `ForEachScrollMark` has its own branches for dots, connected lines and the remaining kinds, separate from `ForEachMark`, which draws a whole block. The existing `Marks()` helper goes through `ForEachMark`, so nothing it collects exercises the scroll branches.

Take the column (9000, -7000) as an example. Under the present checks, it passes as soon as the stored pair is right. If the drawing code swapped the two rows, or started a line from the previous column's first value instead of its last, the same checks would still pass. With the new checks, a connected line at plot column 10 must run from column 9 to the row of 9000, and then within column 10 to the row of -7000.

I start with the fixture. A `ScrollMarks` method beside `Marks()` takes the plot column, the pair and an optional previous pair, and returns the marks as a vector. The previous pair defaults to `nullptr`, which is also how the drawing call expresses that there is no earlier column, so the default has a natural meaning and keeps the short calls readable.

A mark has four coordinates, and comparing them one at a time would take four lines per mark. I prefer a small `EndsOf` that returns them as a vector of `int32_t`, so that one `EXPECT_EQ` compares the whole mark and a failure prints both sets of numbers at the line that failed. An equality operator on `TOscopeMark` would belong in the header, and a test need is no reason to touch that. The colour stays out of `EndsOf`, because the geometry checks and the colour checks ask different questions.

For the expected rows, I have the choice between literals and `RowOf`. The conversion from value to height has its own test, so repeating its arithmetic here would make these cases fail for the wrong reason. I therefore use `RowOf` for ordinary values and keep literals for the fixed places: the centre row 43 and the edge rows 0 and 85 of a plot that is 86 rows high.

Most cases hand a pair straight to `ScrollMarks` instead of producing it from a block. The drawing call accepts any pair, and direct pairs make it easy to reach ties and full scale without building sample data for each. To keep the two halves connected, I also extend the existing strip chart test, where the pair really comes from `ProcessPCMBlock` and `ColumnAt`.

In that test, the first column is drawn at plot column 0 with nothing before it. Its first mark shrinks to a single point on the row of 9000, and its second runs from there to the row of -7000. Once the chart is full and the write position is 272, the newest column is drawn with the one before it as its predecessor. Every block is the same, so the joining line must go from column 271 on the row of -7000 to column 272 on the row of 9000. I index from `ColumnsWritten()` and do not assume a particular total there.

Connected lines have two edge cases worth pinning separately. Without a previous column, the joining line is level, because it starts on the row of the column's own first value. At plot column 0, there is no column to the left, so the line starts in column 0 itself even when a previous pair is given. A slip there would put a mark at column -1, outside the plot.

Vertical lines, mirrored lines and spikes draw a single mark for the pair, based on the value with the larger magnitude. The table puts the larger value first in one case and second in others, and it includes both orders of a tie at 12000. A tie goes to the first value, so (12000, -12000) gives a vertical line above the centre and (-12000, 12000) gives one below it. A test without ties would not notice if the comparison became strict.

Those three kinds share the choice of value but not the shape. A vertical line runs between the centre and the row of the value. A mirrored line reaches equally far on both sides of row 43. A spike uses the absolute value and stands on row 85. I check all three shapes for every pair in the table, with a trace that names the pair, so that a failure in the loop can be placed.

Full scale is the clipping case, and I use 32767 and -32768 together. Dots must land on rows 0 and 85, and a connected line must stay within those rows as well. The magnitude of -32768 is 32768, one more than that of 32767, so the vertical line must follow the negative value and run from row 43 to row 85. This also guards against taking the absolute value in 16 bits, where 32768 does not fit.

For colours, I use `efPeak` with the pair (0, 30000), one value in the middle of the plot and one near the top. Dots and connected lines carry one mark per value, so the first must be `clAqua` and the second `clRed`. The other three kinds have a single mark decided by 30000, so that mark is `clRed` over its whole length. I pin this as it stands, because a change to it should be a deliberate one.

The program's behaviour is untouched, since only the tests grow. The new code uses `std::min`, `std::max`, `std::abs` and `int32_t` directly, so I include their headers here and do not lean on what the oscilloscope header happens to bring in. The comment at the top summarises what the tests cover, so it should mention the drawing of strip chart columns too. The one thing I take on trust is that `HeightOf` does not depend on scroll mode, which is probably so, and the expectations built on `RowOf` would follow it in any case.

@@ -1,10 +1,13 @@
 // The oscilloscope's model: bytes per block for zoom and scroll, the column values of a
 // block, the height mapping with gain and clipping, the overflow events, low-pass, what each
-// kind draws (steps, spikes, effects, disabled), the strip chart, the scales and the
-// read-out.
+// kind draws (steps, spikes, effects, disabled), the strip chart and how each kind draws its
+// columns, the scales and the read-out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,18 @@
     o.ForEachMark([&](const TOscopeMark& k) { m.push_back(k); });
     return m;
   }
+  // The marks of one strip chart column at plot column x, after the column `previous`.
+  std::vector<TOscopeMark> ScrollMarks(int32_t x, const TMMOscope::ScrollColumn& c,
+                                       const TMMOscope::ScrollColumn* previous = nullptr) const {
+    std::vector<TOscopeMark> m;
+    o.ForEachScrollMark(x, c, previous, [&](const TOscopeMark& k) { m.push_back(k); });
+    return m;
+  }
 };
+
+// Both ends of a mark as x1, y1, x2, y2, to compare them at once.
+using Ends = std::vector<int32_t>;
+Ends EndsOf(const TOscopeMark& m) { return {m.x1, m.y1, m.x2, m.y2}; }
 
 TEST(OscopeBlock, BytesPerBlock) {
   struct Case {
@@ -271,9 +285,22 @@
   const auto c = s.o.ColumnAt(0);
   EXPECT_EQ(c.first, 9000);
   EXPECT_EQ(c.second, -7000);
+  // Drawn at the left edge with nothing before it: a point, then the line to the low.
+  const int32_t high = s.o.RowOf(9000), low = s.o.RowOf(-7000);
+  auto marks = s.ScrollMarks(0, c);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{0, high, 0, high}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{0, high, 0, low}));
   for (int i = 0; i < 400; ++i) s.o.ProcessPCMBlock(block.data());
   EXPECT_TRUE(s.o.ScrollFull());
   EXPECT_EQ(s.o.WritePosition(), 272);
+  // The newest column goes on from the low of the one before it.
+  const uint64_t written = s.o.ColumnsWritten();
+  const auto before = s.o.ColumnAt(written - 2);
+  marks = s.ScrollMarks(272, s.o.ColumnAt(written - 1), &before);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{271, low, 272, high}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{272, high, 272, low}));
   // A full repaint of one scrolling oscilloscope starts every other one's chart again.
   Scope other;
   other.o.SetScroll(true);
@@ -284,4 +311,87 @@
   EXPECT_EQ(other.o.ColumnsWritten(), 0u);
 }
 
+TEST(OscopeScrollDrawing, DotsAndConnectedLines) {
+  Scope s;
+  s.o.SetScroll(true);
+  const TMMOscope::ScrollColumn before{0, 4000}, c{9000, -7000};
+  const int32_t from = s.o.RowOf(4000), high = s.o.RowOf(9000), low = s.o.RowOf(-7000);
+  // Dots: one per value, whatever came before.
+  s.o.SetKind(okDots);
+  auto marks = s.ScrollMarks(10, c, &before);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{10, high, 10, high}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{10, low, 10, low}));
+  // Lines: from the last value of the column before, then along this column.
+  s.o.SetKind(okConLines);
+  marks = s.ScrollMarks(10, c, &before);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{9, from, 10, high}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{10, high, 10, low}));
+  // With no column before, a level line leads in; at column 0 nothing lies to the left.
+  EXPECT_EQ(EndsOf(s.ScrollMarks(10, c).front()), (Ends{9, high, 10, high}));
+  EXPECT_EQ(EndsOf(s.ScrollMarks(0, c, &before).front()), (Ends{0, from, 0, high}));
+}
+
+TEST(OscopeScrollDrawing, LargerMagnitudeStandsForTheColumn) {
+  struct Case {
+    TMMOscope::ScrollColumn c;
+    int32_t value;
+  };
+  // Of equal magnitudes the first counts.
+  const Case cases[] = {{{9000, -7000}, 9000}, {{-7000, 9000}, 9000}, {{3000, -12000}, -12000},
+                        {{12000, -12000}, 12000}, {{-12000, 12000}, -12000}};
+  Scope s;
+  s.o.SetScroll(true);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.c.first) + ", " + std::to_string(k.c.second));
+    const int32_t row = s.o.RowOf(k.value), reach = std::abs(row - 43);
+    s.o.SetKind(okVertLines);
+    auto marks = s.ScrollMarks(7, k.c);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(EndsOf(marks[0]), (Ends{7, std::min(row, 43), 7, std::max(row, 43)}));
+    s.o.SetKind(okMirLines);
+    marks = s.ScrollMarks(7, k.c);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(EndsOf(marks[0]), (Ends{7, 43 - reach, 7, 43 + reach}));
+    s.o.SetKind(okSpikes);
+    marks = s.ScrollMarks(7, k.c);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(EndsOf(marks[0]), (Ends{7, s.o.RowOf(std::abs(k.value)), 7, 85}));
+  }
+}
+
+TEST(OscopeScrollDrawing, ClippingAndEffectColour) {
+  Scope s;
+  s.o.SetScroll(true);
+  // Full scale leaves the plot of 86 rows on both sides: marks stop at rows 0 and 85.
+  const TMMOscope::ScrollColumn loud{32767, -32768};
+  s.o.SetKind(okDots);
+  auto marks = s.ScrollMarks(7, loud);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{7, 0, 7, 0}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{7, 85, 7, 85}));
+  s.o.SetKind(okConLines);
+  marks = s.ScrollMarks(7, loud, &loud);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(EndsOf(marks[0]), (Ends{6, 85, 7, 0}));
+  EXPECT_EQ(EndsOf(marks[1]), (Ends{7, 0, 7, 85}));
+  // -32768 has the larger magnitude: below the centre, or a spike of full height.
+  s.o.SetKind(okVertLines);
+  EXPECT_EQ(EndsOf(s.ScrollMarks(7, loud).front()), (Ends{7, 43, 7, 85}));
+  s.o.SetKind(okSpikes);
+  EXPECT_EQ(EndsOf(s.ScrollMarks(7, loud).front()), (Ends{7, 0, 7, 85}));
+  // efPeak: a mark per value has that value's colour, a single mark the larger one's.
+  s.o.SetEffect(efPeak);
+  const TMMOscope::ScrollColumn rising{0, 30000};
+  for (TMMOscopeKind kind : {okDots, okConLines, okVertLines, okMirLines, okSpikes}) {
+    s.o.SetKind(kind);
+    marks = s.ScrollMarks(7, rising);
+    const bool perValue = kind == okDots || kind == okConLines;
+    ASSERT_EQ(marks.size(), perValue ? 2u : 1u) << kind;
+    if (perValue) EXPECT_EQ(marks.front().color, clAqua) << kind;
+    EXPECT_EQ(marks.back().color, clRed) << kind;
+  }
+}
+
 }  // namespace
